Callers often pass one long-lived token to AsyncTaskHelper::WhenAnyWithCancellation again and again. Links left on that token would pile up and make cancelling it slower with each race. The tests don't notice a finished race that stays attached to the caller's token. They should pin down that races that fail or end cancelled are detached once their tasks have ended, including over many races on one token.

Each race links its own cancellation source to the caller's token. The helper promises to release that source, and take it off the caller's token, when the last started task ends. This matters for speed when one token serves many races. If links stayed behind, the token would hold one more callback per race, and a later Cancel would have to run them all. The test for a winner that cancels itself comes close to checking this. It sees the race end as Cancelled, sees that a's token is untouched, and then calls a.Finish() and stops. At that point both tasks are over, which is exactly when the link should be gone, but nothing asks whether it is.

The link can be observed without access to any internals. If the caller is cancelled after both tasks have ended, a released source can no longer pass the cancellation on, so a.TokenCancelled() stays false. If the link had leaked, the same call would turn it true. With the present lines, a helper that leaked the link would still pass this test. With caller.Cancel() and one more EXPECT_FALSE at the end, it would fail. The caller source belongs to the fixture and nothing in that test uses it afterwards, so cancelling it there is safe.

A single race does not show the repeated use that makes the cost matter, so I also want a case with 64 races on one token. These races have to fail rather than succeed. A won race cancels its own linked source, so its token reads as cancelled whether or not the link is still there, and a leak would be hidden. Even rounds finish both gates before the race starts, so the race never has to wait. Odd rounds finish them while it is running. In round 0 the failure "round lost" is already in place when the functions are called, and in round 1 it arrives afterwards. Both rounds must report the same text and leave nothing linked.

I considered measuring how long Cancel takes, but a timing check would depend on the machine and could fail for unrelated reasons. Checking the tokens gives a definite answer: after 64 rounds and one caller.Cancel(), all 128 tokens must still read as not cancelled, and a single leaked link would turn two of them true.

Two things could make such a check pass for the wrong reason. A racer that was never called holds only a default token, which is never cancelled, so each round also expects Called() on the second racer; the failure text already proves that the first one ran. The other risk is that the caller's cancellation reaches nobody at all. To rule that out, one more race is still open when the caller cancels. Both of its tokens must be cancelled, and its result must be the default 0. The helper itself needs no change for this.

@@ -230,6 +230,9 @@
     // Only a successful race cancels the others.
     EXPECT_FALSE(a.TokenCancelled());
     a.Finish();
+    // Both tasks have ended, so the race is off the caller's token and this no longer reaches it.
+    caller.Cancel();
+    EXPECT_FALSE(a.TokenCancelled());
 }
 
 // The exception leaves the call before there is a second task. As the caller is not cancelled, it
@@ -265,6 +268,35 @@
     d.Fail("too late");  // d honours its token: it already ended cancelled, so this changes nothing
     EXPECT_EQ(won.Result(), 0);
     EXPECT_FALSE(log.Contains("too late"));
+}
+
+// One token may serve many races. A link left behind by each would make the token's callbacks pile
+// up and its cancel slower every time. The races fail on purpose: a won race cancels its own
+// token, which would hide a link that is still there.
+TEST_F(AsyncTaskHelperTest, RepeatedRacesOnOneTokenLeaveNoLinksBehind) {
+    std::array<Racer<void>, 64> failing, other;
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        auto finishBoth = [&] {
+            failing[i].Fail("round lost");
+            other[i].Finish();
+        };
+        // Even rounds are decided before the race starts, odd ones while it is running.
+        const bool doneBefore = i % 2 == 0;
+        if (doneBefore) finishBoth();
+        auto race = AsyncTaskHelper::WhenAnyWithCancellation(failing[i].Func(), other[i].Func(), caller.Token());
+        if (!doneBefore) finishBoth();
+        EXPECT_EQ(ErrorText(race), "round lost");
+        EXPECT_TRUE(other[i].Called());
+    }
+
+    // The control: a race that is still open must be reached by the same cancel.
+    Racer<void> a, b;
+    auto open = AsyncTaskHelper::WhenAnyWithCancellation(a.Func(), b.Func(), caller.Token());
+    caller.Cancel();
+    for (const auto& r : failing) EXPECT_FALSE(r.TokenCancelled());
+    for (const auto& r : other) EXPECT_FALSE(r.TokenCancelled());
+    EXPECT_TRUE(a.TokenCancelled() && b.TokenCancelled());
+    EXPECT_EQ(open.Result(), 0);
 }
 
 // The left racers ignore their tokens so that a losing one can still deliver a value. If late
